When a descent starts on a large graph, the adjacency maps stay in memory while the block state is built. The weighted degrees from the prepared input stay until the descent returns, although nothing here uses them. This raises peak memory at the point where the setup is already largest. A stop request that arrives while the neighbour table is being built is also ignored until the block state is finished too. Neither structure should be held once the neighbour table exists, and such a request should be honoured before the block state is built. Results, argument checks and error texts must stay the same.

The setup in `descend_from` is one straight run. `prepare_fit_input` fills a `FitInput`, the point's values are laid over the preset, and a `BlockState` is constructed with a temporary `NeighborTable` as its first argument. Only after that constructor has returned does `Adjacency().swap(input.adjacency)` free the maps. The comment there promises that the memory is released before the descent, which is true, but the release comes after the most demanding part of the setup.

The cause is that the table is built inside the argument list. At that moment the maps are needed, and no statement can run between the end of the table and the start of the `BlockState` constructor. So the hash maps, the flat table and the growing bookkeeping of the block state all exist together. With one hash map per node, the maps are probably the largest of the three on a sparse graph.

The second leftover is `input` itself. It is a local of `descend_from`, so whatever it still holds lives until the function returns. `FitInput` also carries `weighted_degrees`, one double per node, which the descent never reads. For a graph of 1,000,000 nodes that is 8,000,000 bytes of payload kept through the whole of `merge_split::descend`. Under the new lines that vector is emptied together with the maps, before the block state is begun.

The stop request has the same cause. The present code calls `stop_if_interrupted(control)` once after the constructor, so it covers the table and the block state as a single step. Suppose `control.interrupted` starts to return true while the table is being built. Today the whole `BlockState` is still constructed, scoring included, and only then is `FitInterrupted` thrown. With a check between the two steps, the same callback leads to `FitInterrupted` right after the table, and no block state is constructed.

I could simply name the table as a local and move the swap up, but `input` would then still outlive its use, and a function that already mixes checks, setup and descent would grow further. Giving the setup its own function, `starting_state`, ties the lifetime of `input` to the part that needs it. The release goes into `take_neighbor_table`, so that the table and the end of its sources stay together, and the overlay of values becomes `parameters_at`. Returning the `BlockState` directly from a constructor expression means that it is built in place in the caller, so no move or second copy of it is involved.

The order inside `take_neighbor_table` matters. The table has to be complete before the maps are swapped away, and `input.counting()` has to be asked while the weight model is still in `input`. That second point also becomes easier to see. At present `input.counting()` and `std::move(input.weight_model)` stand in the same argument list, whose evaluation order is unspecified. It is harmless as long as moving a `WeightModel` leaves its kind intact, but with the table built in an earlier statement the question no longer arises.

The parameters must come out exactly as before. Take a preset with `density_in` at -1.0 and `assortative` true, and a point with `density_in` at 0.5 and `variation_in` at 0.3. Both the present lines and `parameters_at` give 0.5 and 0.3 and keep `assortative` from the preset, because only the same five values are overwritten. The schedule of one chain and one sweep moves along unchanged, and so does the order of the checks: the point, the empty partition, the prepared input, then the `BlockState` constructor. The seeding still happens after the setup, so the draws of the descent do not shift.

One difference can be noticed by a caller: the callback is polled once more during the setup. If a partition has a negative label, which the `BlockState` constructor refuses, and a stop is requested before that constructor runs, the caller now gets `FitInterrupted` instead of `std::invalid_argument`. I think that is right, since the caller has already given up on the result. Without a stop request the exception is the same as today.

A test should pin down that a descent on a small graph gives the same partition and description length for a fixed seed, with the count reading and with a weight model, since the weight model passes through the new function too. Another should pass a callback that always returns true and expect `FitInterrupted`. The memory itself is hard to assert in a unit test, so the release should be explained in a comment beside it. `<utility>` and `<vector>` also belong among the includes, because `std::move` and `std::vector` are named directly.

@@ -1,14 +1,16 @@
 /*
  * Runs a greedy merge-split descent from a given partition at given parameter values and returns
- * the end state as a single sample. descend_from checks the caller's values, has prepare_fit_input
- * build the adjacency and the preset, lays the values over the preset and passes the resulting
- * BlockState to merge_split::descend.
+ * the end state as a single sample. descend_from checks the caller's values, has starting_state
+ * build the BlockState and passes it to merge_split::descend. starting_state holds the prepared
+ * input only as long as it is read: the adjacency is gone before the BlockState is built.
  */
 #include "driver/descent.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/engine_chain.hpp"
 #include "numeric/random.hpp"
@@ -33,6 +35,44 @@
   }
 }
 
+// The preset with the caller's values laid over it. Whatever is not overwritten here keeps the
+// preset's value.
+ModelParameters parameters_at(const ModelParameters& point, const ModelParameters& preset) {
+  ModelParameters parameters = preset;
+  parameters.variation_in = point.variation_in;
+  parameters.variation_out = point.variation_out;
+  parameters.degree_correction = point.degree_correction;
+  parameters.density_in = point.density_in;
+  parameters.density_out = point.density_out;
+  return parameters;
+}
+
+// The neighbour table of `input`. The adjacency and the weighted degrees are not read once the
+// table exists, so their memory is released here instead of lasting beside the block state.
+NeighborTable take_neighbor_table(FitInput& input, std::int32_t num_nodes) {
+  NeighborTable table(input.adjacency, num_nodes, input.counting());
+  Adjacency().swap(input.adjacency);
+  std::vector<double>().swap(input.weighted_degrees);
+  return table;
+}
+
+// The state the descent starts from: `partition` at the values of `point`.
+merge_split::BlockState starting_state(std::int32_t num_nodes, const EdgeColumns& edges,
+                                       const std::string& model, bool degree_correction,
+                                       const std::vector<std::int32_t>& partition,
+                                       const ModelParameters& point, const FitControl& control,
+                                       WeightKind weights) {
+  // One chain of one sweep: the schedule only has to pass the checks.
+  const Schedule schedule{1, 0, 1, 1, 1};
+  FitInput input = prepare_fit_input(num_nodes, edges, model, degree_correction, schedule,
+                                     partition, control, weights);
+  NeighborTable graph = take_neighbor_table(input, num_nodes);
+  // The table and the block state each take a while on a large graph.
+  stop_if_interrupted(control);
+  return merge_split::BlockState(std::move(graph), partition, parameters_at(point, input.preset),
+                                 std::move(input.weight_model));
+}
+
 }  // namespace
 
 SampleState descend_from(std::int32_t num_nodes, const EdgeColumns& edges, const std::string& model,
@@ -47,22 +87,8 @@
   // run_chain takes an empty partition as a request for a drawn start; a descent has no such
   // default.
   if (partition.empty()) throw std::invalid_argument("partition must name a group for every node");
-  // One chain of one sweep: the schedule only has to pass the checks.
-  const Schedule schedule{1, 0, 1, 1, 1};
-  FitInput input = prepare_fit_input(num_nodes, edges, model, degree_correction, schedule,
-                                     partition, control, weights);
-  // Whatever is not overwritten below keeps the preset's value.
-  ModelParameters parameters = input.preset;
-  parameters.variation_in = point.variation_in;
-  parameters.variation_out = point.variation_out;
-  parameters.degree_correction = point.degree_correction;
-  parameters.density_in = point.density_in;
-  parameters.density_out = point.density_out;
-  merge_split::BlockState state(NeighborTable(input.adjacency, num_nodes, input.counting()),
-                                partition, parameters, std::move(input.weight_model));
-  // The neighbour table is built by now, so the adjacency's memory is released before the descent
-  // instead of at return.
-  Adjacency().swap(input.adjacency);
+  merge_split::BlockState state = starting_state(num_nodes, edges, model, degree_correction,
+                                                 partition, point, control, weights);
   stop_if_interrupted(control);
   reseed_rng(chain_seed(seed, 0));
   merge_split::descend(state, keep_num_groups, control.interrupted);
